When a case's header file holds more than its four texts, the window fills the four boxes and gives no warning, and O.K. then overwrites the surplus with no copy kept. A hand-edited line with an unquoted comma is enough to cause this. The window should treat such a file as damaged, say so, and keep it beside before saving.

Also, one text that does not read currently empties the boxes after it, even when those texts are sound. The sound ones should appear in their boxes, so that the user retypes only what is really lost.

The load handler reads the header file with a `LetturaDati` and calls `testo()` four times inside a single `try`. That is enough for a file exactly as the program writes it, but it leaves two gaps when the file is different. Nothing looks at what follows the fourth text, and the first text that throws ends the loop for the rest.

The first gap matters more, because it loses data silently. After the fourth `testo()` the reader is simply dropped, so a fifth item is never noticed and `danneggiato_` stays clean. When the user presses O.K., `Conserva` has no damaged file to keep, and the four records then replace the whole file. Whatever stood after the fourth text is gone, and nobody has been told.

This is easy to produce by hand, because the reader treats commas and line breaks alike as separators. Take a first line `Comune, Ufficio tecnico` without quotes, followed by three lines `"Strada"`, `"Delibera"` and `"Nota"`. The present lines put `Comune` in the client box, `Ufficio tecnico` in the subject, `Strada` in the documents and `Delibera` in the notes. `Nota` is never read, no warning appears, and O.K. removes it from the file. With the new lines the boxes receive the same four values, but `Nota` is found as item 5 and refused. The file therefore counts as damaged, the user gets the message, and O.K. keeps the old file beside before writing.

The second gap concerns a text that fails while the file still has more to give. `LetturaDati` refuses a text holding a character that Windows-1252 lacks, which a file marked as UTF-8 may contain. Suppose such a file holds `Comune`, `Δ 5`, `Delibera` and `Nota`. Today the second read throws, so only `Comune` is shown and the last two boxes open empty, although both texts are sound. With the new lines only the subject box is empty, and `Delibera` and `Nota` are in place.

The program already has the tool for this: `FileDanneggiato::Leggi` hands out a `VociDanneggiate`, whose own `Leggi` reads one item, records a failure by its place and lets the reader go on. After an item that does not convert, the reader stands at the next item, so continuing is safe. Once the file has ended, or an open text has run to its end, nothing more is read and that is said once, so a short file should not produce one complaint per missing text. A `try` around each `testo()` would need its own rule for the end of the file, and repeated calls to `Segnala` would describe the file as a whole instead of the single item.

For the surplus I ask `fineFile()` after the four texts. It accepts remaining blanks and line breaks, so the CR LF that ends the last record, or a few blank lines after it, does not count as damage. If something else is left, I read one more item through the same `VociDanneggiate` and refuse it with `rifiuta`, which adds the item number and the line. If that fifth item does not even read, its own error is recorded instead, and the file is still marked. I considered `fineTabella`, but it is meant for a table that declares its row count, and its message would make no sense for a header.

I refuse only the first surplus item, because one is enough to mark the file and to show where it goes wrong. I also leave its text out of the reason: a header text may span several lines, while the damage message gives one reason per line. I do not try to guess which comma was wrong or to join items again, since the reader cannot know what the user meant. The copy kept beside holds the whole file in any case.

The reading moves into a small function in the anonymous namespace, next to `TestoPerFile`, so the load handler keeps its shape: clear the record, read, fill, warn. The `exists` test stays where it is, so a case without a header file still opens with empty boxes and no message. The explicit `catch` in the load handler is no longer needed, because `FileDanneggiato::Leggi` also takes the error of a file that does not read at all.

The code that fills the boxes does not change. A text that failed reaches `Riempi` as an empty string, because the assignment never happens when `testo()` throws, and an empty text gives the box nothing to refuse. The item numbers agree as well: the four reads count from 1 in box order, just like `k + 1`. `Avvisa` still receives whether any text is in the boxes, and this is now also true when the first text is damaged and a later one is read.

One point still has to be checked: the wording for a short file. It should come from the same `LetturaDati` error as before, now recorded under its item instead of the whole file, so the text is probably identical.

Tests should pin down a file with five items: the four boxes filled, one warning naming item 5, and after O.K. a kept copy that still holds the fifth text. A second test needs a marked UTF-8 file with a bad second text, expecting the first, third and fourth boxes filled. A sound file followed by blank lines must open without a warning, and a file that ends after one text must still warn and show that text.

@@ -1,8 +1,10 @@
 /*
  * Edits a case's four header texts. Loading first clears the damage record, then reads the header
- * file, when it exists, into four multi-line boxes. The damage record fills the boxes and warns
- * when the file would not read. O.K. keeps any damaged file beside before writing all four texts
- * as records. Only a successful save updates `intestazione_` and closes the window.
+ * file, when it exists, into four multi-line boxes. A text that does not read leaves its own box
+ * empty, and the texts after it are still read as long as the file has any left. Data after the
+ * fourth text belong to no box, so they mark the file as damaged too. The damage record fills the
+ * boxes and warns when the file is damaged. O.K. keeps any damaged file beside before writing all
+ * four texts as records. Only a successful save updates `intestazione_` and closes the window.
  */
 #include "frmGEN_Intestazione.h"
 
@@ -11,6 +13,7 @@
 #include "errore_file.h"
 #include "file_dati.h"
 #include "testo_multiriga.h"
+#include "voci_danneggiate.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +31,27 @@
     QString righe = testo;
     righe.replace(QLatin1Char('\n'), "\r\n");
     return righe.toStdString();
+}
+
+// Reads the four texts of the header `file`, in box order, into `letti`. A
+// text that does not read stays empty and is recorded in `voci`; the reader
+// then stands at the next item, so the sound texts after it are not lost.
+// Once the file has ended, `voci` reads nothing more and says so once.
+void LeggiTesti(const std::string& file, std::array<std::string, 4>& letti, VociDanneggiate& voci) {
+    LetturaDati lettura(file, Origine::Programma);
+    for (std::string& testo : letti)
+        voci.Leggi(lettura, [&] { testo = lettura.testo(); });
+    // Blank lines may follow the fourth text.
+    if (lettura.fineFile())
+        return;
+    // Anything else has no box to go to, and a save would drop it unseen.
+    // For example an unquoted "Comune, Ufficio tecnico" reads as two items
+    // and pushes the last text of the file to the fifth place. The first
+    // item in excess is enough to mark the file as damaged.
+    voci.Leggi(lettura, [&] {
+        lettura.testo();
+        lettura.rifiuta("È IN PIÙ: I TESTI DELL'INTESTAZIONE SONO 4");
+    });
 }
 
 }  // namespace
@@ -62,18 +86,14 @@
     // Clearing first keeps the damage of an earlier opening or file from carrying over.
     danneggiato_.Azzera(file);
     if (std::filesystem::exists(file)) {
-        try {
-            LetturaDati lettura(file, Origine::Programma);
-            // The texts are read in box order; a read that throws stops the loop, and the texts
-            // after it stay empty.
-            for (std::string& testo : letti) testo = lettura.testo();
-        } catch (const ErroreFile& errore) {
-            danneggiato_.Segnala(errore);
-        }
+        // The damage record takes each damaged item by its place, and also the error of a file
+        // that does not read at all.
+        danneggiato_.Leggi([&](VociDanneggiate& voci) { LeggiTesti(file, letti, voci); });
     }
     const std::array<TestoMultiriga*, 4> caselle = {txtCommittente_, txtIncarico_, txtDocumenti_, txtNote_};
     for (std::size_t k = 0; k < caselle.size(); ++k) {
-        // The item number passed is 1-based: the client is item 1 and the notes item 4.
+        // The item number passed is 1-based: the client is item 1 and the notes item 4. These are
+        // the places `LeggiTesti` counts too; a text it could not read arrives here empty.
         danneggiato_.Riempi(*caselle[k], letti[k], static_cast<int>(k + 1));
         // Kept as the box shows it, so `Intestazione` matches the window even when the file was
         // damaged.
@@ -90,6 +110,8 @@
     const std::array<QString, 4> testi = {txtCommittente_->toPlainText(), txtIncarico_->toPlainText(),
                                           txtDocumenti_->toPlainText(), txtNote_->toPlainText()};
     // When the damaged file cannot be kept aside, nothing is written and the window stays open.
+    // The four records replace the whole file: data found after its fourth text survive only in
+    // the copy kept here.
     if (!danneggiato_.Conserva())
         return;
     try {
